When the app returns to the foreground, both looping clips under `soundbackground` start playing, whatever they were doing before the app left. A loop that was standing still when the app went to the background therefore comes back audible, which is not what the learner left.

Returning should resume just the loops that were playing at the moment of leaving. Several deactivations in a row should count as one departure, so that a playing loop is not forgotten. An activation that does not answer a deactivation should go on starting both loops as it does today.

The two lifecycle handlers are mirror images that share no memory. `onDeactivate` calls `stop()` on `soundbackground/soundown` and then on `soundbackground/soundup`, and `onActivate` calls `play()` on the same two paths. Since `stop()` erases the difference between a loop that was running and one that was already still, `onActivate` has nothing to decide by and simply starts both.

The missing piece is a note taken before the stop. `Clip` already offers `playing()`, so reading the state is easy, and the real question is where to keep it. The handlers are currently bound to the `Stage`, which has no place for such a note, and a file-level static would leak state between two courses in one process. `Course::keep` exists for state that a subsystem holds for the whole run, so I use it for a small object that carries the stage and one record per loop, and I bind both handlers to that object.

The moment at which that object is made matters. A `KeyedCallback` is identified by its function, its context address and its argument, and frame cues rely on this to wire their controls again without registering anything twice. If `rootFrameOne` created the object, each new entry to frame 1 would produce a new address and so a second pair of handlers. I therefore create it in `installStartup`, next to the `m` and `t` pointers, and pass it into the frame 1 cue. Re-entering the frame then offers the same keys as before.

Each loop needs two flags. `away` says that a deactivation has stopped the loop and no activation has answered it yet, and `wasPlaying` holds what `playing()` returned at that deactivation. One flag would not be enough, because a repeated deactivation would read `playing()` as false on a loop that the first one had just stopped, and the next activation would leave it silent. With `away` already set, the first reading stands. The opposite case also needs `away`: an activation with no deactivation before it must still play both loops, as the present handler does.

Take `soundown` playing and `soundup` stopped, followed by one deactivation and one activation. Under the present lines both clips end up playing. Under the new lines `soundown` is noted with `wasPlaying` true and `soundup` with false, so `soundown` plays again and `soundup` stays still. Now take both loops playing, then two deactivations and one activation. Both loops play afterwards under the present lines and under the new ones, but only because the second deactivation does not overwrite the note.

Content without a `soundbackground` child has to keep its behaviour. `Stage::at` raises a `CueFailure` for a path that reaches nothing, and that ends the handler at its first step. I keep the lookup inside the loop over the two records, with `soundown` first, so a missing first clip still ends the handler before anything is touched. If only `soundup` were missing, `soundown` would still be stopped or started first, as happens today. Keeping `away` per loop rather than once for the pair means that such a partial run still leaves a correct note for `soundown`.

One consequence is worth stating. Once an activation has answered a departure, `away` is false again, so a second activation straight after it starts both loops, including one that the first activation left still. That is the present behaviour for an unanswered activation. I prefer it to a rule that also guesses about activations without a departure, because a platform may well send one at launch.

Tests should pin four sequences through `stage.deactivate()` and `stage.activate()`. With both loops playing, leaving stops both and returning plays both. With one loop stopped beforehand, only the other one resumes. Two deactivations followed by one activation resume what was playing before the first. An activation on its own starts a stopped loop. A further check could enter root frame 1 twice and then run the second sequence, since a duplicated handler bound to another object would probably show up there.

@@ -11,16 +11,42 @@
 
 using timeline::Stage;
 
+// One looping clip of the background sound, and what the next activation has to know of it.
+struct BackgroundLoop {
+  const char* path;
+  bool away = false;        // stopped by a deactivation that no activation has answered yet
+  bool wasPlaying = false;  // when that deactivation came; read only while away
+};
+
+// Made once, at installation: the lifecycle handlers are keyed by its address, so entering
+// frame 1 again adds no second pair of them.
+struct BackgroundSound {
+  explicit BackgroundSound(Stage& s) : stage(s) {}
+
+  Stage& stage;
+  BackgroundLoop loops[2] = {{"soundbackground/soundown"}, {"soundbackground/soundup"}};
+};
+
 // The lifecycle handlers expect a child `soundbackground` holding two looping clips; content
 // without one makes these handlers end at their first step.
-void onDeactivate(Stage& stage, int) {
-  stage.at("soundbackground/soundown").stop();
-  stage.at("soundbackground/soundup").stop();
+void onDeactivate(BackgroundSound& sound, int) {
+  for (BackgroundLoop& loop : sound.loops) {
+    timeline::Clip& clip = sound.stage.at(loop.path);
+    // A repeated deactivation finds the loop stopped by the first one, whose note stands.
+    if (!loop.away) loop.wasPlaying = clip.playing();
+    loop.away = true;
+    clip.stop();
+  }
 }
 
-void onActivate(Stage& stage, int) {
-  stage.at("soundbackground/soundown").play();
-  stage.at("soundbackground/soundup").play();
+// A loop that stood still when the app left stays still; an activation that answers no
+// deactivation starts both.
+void onActivate(BackgroundSound& sound, int) {
+  for (BackgroundLoop& loop : sound.loops) {
+    timeline::Clip& clip = sound.stage.at(loop.path);
+    if (!loop.away || loop.wasPlaying) clip.play();
+    loop.away = false;
+  }
 }
 
 // The hardware back key would close the app or send it to the background.
@@ -28,12 +54,12 @@
   if (event.key == "back") event.cancelDefault();
 }
 
-void rootFrameOne(MainControls& controls, TextControls& text) {
+void rootFrameOne(MainControls& controls, TextControls& text, BackgroundSound& sound) {
   Stage& stage = controls.course.stage;
   platform::Platform& device = controls.course.platform;
   device.setInteractiveFullScreen();
-  stage.onDeactivate(timeline::LifecycleHandler(&onDeactivate, stage));
-  stage.onActivate(timeline::LifecycleHandler(&onActivate, stage));
+  stage.onDeactivate(timeline::LifecycleHandler(&onDeactivate, sound));
+  stage.onActivate(timeline::LifecycleHandler(&onActivate, sound));
   device.keepAwake();
   device.alignTopLeft();
   device.scaleExactFit();
@@ -57,7 +83,8 @@
   auto& cues = controls.course.stage.cues();
   MainControls* m = &controls;
   TextControls* t = &text;
-  cues.add("/", 1, [m, t](timeline::Clip&) { rootFrameOne(*m, *t); });
+  BackgroundSound* s = &controls.course.keep<BackgroundSound>(controls.course.stage);
+  cues.add("/", 1, [m, t, s](timeline::Clip&) { rootFrameOne(*m, *t, *s); });
   cues.add("/", 4, [m](timeline::Clip&) { wireQuizControl(*m); });
   cues.add("/", 12, [t](timeline::Clip&) { wireTextSwitch(*t); });
   cues.add("/", 37, [m](timeline::Clip&) { wireVocabularyControl(*m); });
